Looking up a pin or a symbol by name can report another one's number. In a very large symbol or library, the pin ordinal and the symbol index wrap round to small, valid-looking values. An oversized ordinal should stay at its maximum, and an index too large for the result should read as not found.

PlugByName counts the preceding pins of the class in `before`, an unsigned char, and increments it without a limit. With 300 input pins and class 1, the pin at position 255 gets ordinal 255, which is right. The pin at position 256 gets 0, the ordinal of the first input, and the pin at position 299 gets 43. GetSymbolIndex has the same weakness: it takes an int position from GetSymbolByName and casts it to short. Position 32768 becomes -32768, which is not the documented -1, and position 65536 becomes 0, which is the index of a different symbol.

The output types are part of the interface that other files use, so I cannot widen them here. For the ordinal I stop the count at UINT8_MAX. Returning null instead would turn a pin that exists into a miss, and callers tell a miss by the null result. The pin pointer therefore stays as it is, and positions 256 and 299 in the example both give 255. That value is then a ceiling and no longer tells those pins apart, so the comment has to say so.

For the index, a ceiling would be wrong, because 32767 is itself the index of a real symbol. The value -1 already means that no index is available, and the queries by index take a short, so they cannot reach such a symbol anyway. Positions 32768 and 65536 now both give -1, while 32767 is still returned unchanged. GetSymbolByName keeps returning the symbol and its full int position, so a caller that needs either can use it. The schema editor stores the result of GetSymbolIndex, and it probably treats a negative index as unknown, but that still has to be checked.

A test should pin down both sides of each limit: ordinals for pins with 255 and 256 inputs before them, with a non-null pin in both cases, and symbol positions 32767, 32768 and 65536. Smaller symbols and libraries get the same numbers as before.

@@ -21,6 +21,8 @@
 // class. With pins A (input), Q (output) and B (input), looking up B gives ordinal 1 for class 1
 // and 2 for class 0. The class limits the count, not the match: Q is found with class 1 too, with
 // ordinal 1.
+// An ordinal is at most 255. A pin with more pins of the class before it is still returned, with
+// ordinal 255, so that value means "255 or more".
 kQC_Plugs* PlugByName(const SymbolV200* symbol, const char* pin, unsigned char pinClass, unsigned char* ordinal) {
   // Cleared before the first return, so a miss leaves 0. The first pin also gets 0, so callers
   // tell a miss by the null result.
@@ -36,8 +38,9 @@
       return plug;
     }
     // Reached only when the name did not match, so the pin looked for is not part of its own
-    // ordinal.
-    if (InPinClass(plug->record.direction, pinClass)) ++before;
+    // ordinal. The count stops at the limit of its type, since one more would wrap it to 0, the
+    // ordinal of the first pin.
+    if (before < UINT8_MAX && InPinClass(plug->record.direction, pinClass)) ++before;
   }
   return nullptr;
 }
@@ -55,10 +58,13 @@
   return symbols_.Get(found);
 }
 
-// Goes through the index output of GetSymbolByName; a null name gives -1.
+// Goes through the index output of GetSymbolByName; a null name gives -1. So does a symbol beyond
+// position 32767, which no query by index can reach: cast to short, position 65536 would read as
+// 0, the index of another symbol. GetSymbolByName still answers such a symbol and its position.
 short LibraryV200::GetSymbolIndex(const char* name) const {
   int index = -1;
   GetSymbolByName(name, &index);
+  if (index > INT16_MAX) return -1;
   return static_cast<short>(index);
 }
 
